When a refinement in these tests ends the run early, the failure says only that `stopped` is true. The status and text of the `Stop` are lost, and so is the ending that `REFINE` returns. `TrialsAreJudgedOnTheirOwnFooting` does not catch a `Stop` at all, so one would escape the test with the report still attached to a destroyed string. Make failures state how the run ended, and detach the report on every way out of a run. Also check the returned ending for the zero-cycle and first-cycle cases, and the exit status for the bad starts.

`Fixture::refine` runs `REFINE` inside a try block and, on a `Stop`, only sets a bool. The exception carries a text, a status and the `told` flag, and all three are dropped. The `RFEND` that `REFINE` returns is dropped as well. A failing `ASSERT_FALSE(f.stopped) << f.report` therefore prints "true" and whatever the report holds, and that may not explain the stop, since the text of a `Stop` is meant for standard error and not for the report.

The second weakness is in `TrialsAreJudgedOnTheirOwnFooting`. It needs its own per-cycle callback, so it bypasses the fixture: it sets `NCYCLE`, attaches `f.report`, calls `REFINE` and detaches afterwards. If a `Stop` is thrown there, the detaching call is skipped and the fixture is destroyed while the report is still attached to its string. `Stop` is a plain struct and not a `std::exception`, so the test framework can only say that an unknown exception escaped. Any report line written later would go to a dead string.

`Fixture::refine` has a milder form of the same problem. It detaches after the catch block, which is enough for a `Stop` but not for any other exception, such as a failed allocation. A small guard object that attaches in its constructor and detaches in its destructor covers a normal return, a `Stop` and anything else. I prefer it to a second catch clause because the detaching is then written only once.

For the message, I could append a description to each `ASSERT_FALSE(f.stopped)`, but that repeats the same text in many tests and the next test would forget it. The framework already has a type for this purpose. If `stopped` is a `::testing::AssertionResult`, then `ASSERT_FALSE(f.stopped)` and `EXPECT_TRUE(f.stopped)` compile unchanged and print the attached message when they fail. Negating such a result keeps its message, so both directions work.

Take a run that ends with a `Stop` of status 1 and an empty text. At present the assertion prints the actual value as true and then the report. With the new fixture it prints true followed by `Stop with status 1, text ""`. In the opposite case, where a bad start wrongly comes back after three cycles without converging, `EXPECT_TRUE(f.stopped)` currently prints a bare false. It will instead say that `REFINE` returned `NOT_CONVERGED` in cycle 3, together with `var1`.

The returned ending matters because not every failure throws. `RFEND` has the kinds `DIVERGED`, `SINGULAR` and `IMPOSSIBLE`, which `REFINE` hands back for the driver to act on. Suppose `NoCycles` came back `SINGULAR`. Today `stopped` is false, the assertion passes, and the test goes on to the cycle number and the report text, where a mismatch does not name the cause. So I keep the `RFEND` in the fixture and compare its kind as a name, because the framework would print the enumerator as a bare integer.

I check the kind only where it is certain. With `NCYCLE` 0 the header defines the ending as `NO_CYCLES`. The first-cycle test already expects the "Forced termination" verdict, which `REFINE` writes on convergence, so `CONVERGED` follows. For the overshooting or halved trials the ending is less clear from the declarations, so I leave those tests without a claim about it. One trap is that a default `RFEND` has the kind `CONVERGED`, so `end` means nothing after a `Stop`. Both new comparisons therefore come after the `ASSERT_FALSE`, and a comment on the member says so.

The two tests that expect a stop can be sharper too. `Stop` documents status 1 for every error the system reports and 2 for a formatter error. At present a stop with status 2 passes `BadStartEnds` as long as the report text matches. With the status stored and compared with 1, that case fails. The stored status starts at 0, so a run that does not stop fails the comparison as well.

To bring the footing test into the fixture, `refine` takes an optional `CycleReport`, which defaults to the function that counts cycles. The lambda in that test captures nothing, so it converts to the function pointer as it does now. Its own callback does not raise `Fixture::cycles`, but the test counts through `judged()` and does not need that number. It gains an `ASSERT_FALSE(f.stopped)` before it looks at the judged cycles, so an early end is reported as such and not as too few residuals.

The callback can itself throw a `Stop`, because it recalculates a copy of the records through `calculate`. That happens inside `REFINE`, so the fixture's catch sees it as well. Nothing in the model, the starting values or the tolerances changes, and the existing expectations stay as they are. The change needs no new header: `CycleReport` and `RFEND` come from `refine/refine.h`, and the assertion type comes from the test framework that the file already uses.

@@ -111,27 +111,57 @@
   for (int v = 1; v <= n; ++v) pc.VARMAP(v, 1) = v;
 }
 
+// Collects the report while it lives. Detached on every way out, so that no
+// later report line goes to a string that is gone.
+struct Collect {
+  explicit Collect(std::string* to) { attach_report(to); }
+  ~Collect() { attach_report(nullptr); }
+  Collect(const Collect&) = delete;
+  Collect& operator=(const Collect&) = delete;
+};
+
+// The name of an ending, for the failure messages.
+const char* kind_name(RFEND::Kind kind) {
+  switch (kind) {
+    case RFEND::CONVERGED: return "CONVERGED";
+    case RFEND::NO_CYCLES: return "NO_CYCLES";
+    case RFEND::NOT_CONVERGED: return "NOT_CONVERGED";
+    case RFEND::DIVERGED: return "DIVERGED";
+    case RFEND::SINGULAR: return "SINGULAR";
+    case RFEND::IMPOSSIBLE: return "IMPOSSIBLE";
+  }
+  return "unknown kind";
+}
+
 struct Fixture {
   std::unique_ptr<Records> r = std::make_unique<Records>();
   std::string report;
-  bool stopped = false;
+  // True when a Stop ended the run; a failed check on it prints how the run
+  // ended either way.
+  ::testing::AssertionResult stopped = ::testing::AssertionFailure() << "REFINE has not run";
+  int status = 0;  // of the Stop, 0 without one
+  RFEND end;       // what REFINE returned; says nothing after a Stop
   Fixture() {
     model(*r);
     measure(*r);
     code(*r);
   }
-  // Runs REFINE with the report collected and every cycle counted.
-  void refine(int ncycle) {
+  // Runs REFINE with the report collected and `each` called per cycle; by
+  // default every cycle is counted.
+  void refine(int ncycle, CycleReport each = count) {
     r->job.NCYCLE = ncycle;
     cycles = 0;
-    attach_report(&report);
+    const Collect collect(&report);
     try {
-      REFINE(*r, [](Records&) { ++cycles; });
-    } catch (const Stop&) {
-      stopped = true;
+      end = REFINE(*r, each);
+      stopped = ::testing::AssertionFailure() << "REFINE returned " << kind_name(end.kind) << " in cycle "
+                                              << r->lsq.ICYCLE << ", var1 " << end.var1;
+    } catch (const Stop& s) {
+      status = s.status;
+      stopped = ::testing::AssertionSuccess() << "Stop with status " << s.status << ", text \"" << s.text << "\"";
     }
-    attach_report(nullptr);
-  }
+  }
+  static void count(Records&) { ++cycles; }
   static inline int cycles = 0;
 };
 
@@ -143,6 +173,7 @@
   f.r->ds.DSPAR(1, 1) = 0.03f;
   f.refine(0);
   ASSERT_FALSE(f.stopped) << f.report;
+  EXPECT_STREQ(kind_name(f.end.kind), "NO_CYCLES");
   EXPECT_EQ(f.r->lsq.ICYCLE, 0);
   EXPECT_EQ(Fixture::cycles, 0);
   EXPECT_EQ(f.report, "\n  Cycle number =    0\n");
@@ -165,6 +196,7 @@
   Fixture f;
   f.refine(10);
   ASSERT_FALSE(f.stopped) << f.report;
+  EXPECT_STREQ(kind_name(f.end.kind), "CONVERGED");
   EXPECT_EQ(f.r->lsq.ICYCLE, 1);
   EXPECT_EQ(Fixture::cycles, 1);
   EXPECT_EQ(f.report, "\n  Forced termination\n  ==================\n\n  Cycle number =    1\n");
@@ -234,9 +266,7 @@
   r.ph.PHPAR(14, 1, 1) = r.ph.PHPAR(15, 1, 1) = r.ph.PHPAR(16, 1, 1) = 0.2508f;
   r.rf.RFICAL(2, 1) *= 0.6f;
   judged() = {};
-  r.job.NCYCLE = 30;
-  attach_report(&f.report);
-  REFINE(r, [](Records& t) {
+  f.refine(30, [](Records& t) {
     Judged& j = judged();
     const int back = t.cyc.CYCBAK(t.lsq.ICYCLE);
     j.resid.push_back(t.fit.RESID);
@@ -246,7 +276,7 @@
     calculate(*copy);
     if (copy->fit.RESID != t.fit.RESID) ++j.unfooted;
   });
-  attach_report(nullptr);
+  ASSERT_FALSE(f.stopped) << f.report;
   const Judged& j = judged();
   ASSERT_GE(j.resid.size(), 2u) << f.report;
   EXPECT_EQ(j.unfooted, 0);
@@ -314,6 +344,7 @@
   f.r->ph.PHPAR(10, 1, 1) = -0.01f;
   f.refine(3);
   EXPECT_TRUE(f.stopped);
+  EXPECT_EQ(f.status, 1);
   EXPECT_TRUE(has(f.report, "\n  Error: fwhm < 0 at 2theta =   22.2")) << f.report;
 }
 
@@ -337,6 +368,7 @@
     c.spoil(*f.r);
     f.refine(3);
     EXPECT_TRUE(f.stopped);
+    EXPECT_EQ(f.status, 1);
     EXPECT_EQ(f.report, c.message);
   }
 }
